The client ignores the Connection Id that a peer assigns when it answers OBAPP_Connect, so a SETPATH started next carries an unrelated value that the peer may refuse. That SETPATH should carry the assigned id, and an id held from before a new OBEX connect should not survive it.

OBAPP_StartSetPath sets useConnectionId to 1 to ask for a Connection Id header, but it takes no id from its caller, so the header carries whatever connectionId already holds. The OBCE_HEADER_IN case is where the peer's answer could supply that value, yet it only recognises OBHI_LENGTH, and only during a GET. If a peer answers CONNECT with Connection Id 5 while connectionId is 0, the 5 is dropped and the following SETPATH sends 0. With the new handling, 5 is stored and sent.

I want to take the id in the common handler, next to the Length, because that is where this layer already reads four-byte headers. Giving OBAPP_StartSetPath another parameter would break its present callers and make each program collect the id itself. I check the header type before reading the value, as the Length code does. I also require useConnectionId to be 0. OBAPP_Connect sets it to 0 before its request, so the CONNECT answer passes the check, while an operation that sends an id of its own keeps that id even if a response carries a different one.

Remembering an id makes a stale one possible. Suppose the first peer assigns 5 and a second peer assigns none: without a reset, SETPATH would send 5 to the second peer. OBAPP_Connect therefore sets connectionId to 0 before it sends the request, so that a header in the answer is always stored after the reset. The visible consequence is that a value placed in connectionId before OBAPP_Connect no longer survives the call, even when the request fails to start. A put started after the connect still stores its own id argument, so a later SETPATH uses that one; I state this in the comment in OBAPP_StartSetPath.

A test should answer CONNECT with Connection Id 5 and check that the next SETPATH carries 5. It should then connect again to a peer that sends no id and expect 0. A third case should start an operation with useConnectionId set to 1, return a different id in the response, and check that connectionId is unchanged. No report text changes, which matters because programs compare those texts exactly.

@@ -139,6 +139,9 @@
 extern "C" ObexStatus OBAPP_Connect(void) {
     BeginStarter();
     OBAPP_Client.useConnectionId = 0;
+    // An id of an earlier connection means nothing to this one. Cleared before the request, since
+    // OBAPP_ClientHandler stores the id that the peer's answer brings.
+    OBAPP_Client.connectionId = 0;
     const ObexStatus status = OBEX_ClientSendRequest(Record(), OBOP_CONNECT, nullptr, 0);
     Report(u"OBEX Connect: \"%s\".", status);
     return status;
@@ -181,7 +184,8 @@
     OBAPP_Client.setPathText = path;
     OBAPP_Client.state = OBCS_SETPATH;
     // Asks for a Connection Id header; its value is whatever connectionId already holds, as this
-    // starter takes none.
+    // starter takes none: the id the peer gave when it answered OBAPP_Connect (0 when it gave
+    // none), unless a put has stored its own since.
     OBAPP_Client.useConnectionId = 1;
     const ObexStatus status = OBAPP_SetPathRequest(backUp, doNotCreate);
     Report(Text(IDS_OBAPP_SETPATH_RETURNED), status);
@@ -224,6 +228,10 @@
             if (OBAPP_Client.state == OBCS_GET && OBAPP_Client.currentEntry != nullptr &&
                 OBEXH_GetHeaderType(record) == OBHI_LENGTH)
                 OBAPP_Client.currentEntry->objectLength = OBEXH_GetHeader4Byte(record);
+            // The peer assigns the connection's id in its answer to a CONNECT; kept for the
+            // requests that follow. An operation that sends an id of its own keeps that one.
+            if (OBAPP_Client.useConnectionId == 0 && OBEXH_GetHeaderType(record) == OBHI_CONNECTION_ID)
+                OBAPP_Client.connectionId = OBEXH_GetHeader4Byte(record);
             break;
         default:
             App_Report(OBAPP_CLIENT_REPORT, u"Event %d ignored.", static_cast<int>(event));
